When a text column starts editing and has no editor of its own, it silently skips its editor settings, so a length limit or mask that has no effect leaves no clue. Write a diagnostic that identifies the column and the settings that were not applied.

`TGxTextColumn::BeginEditing` runs the base preparation, fetches the column's own editor with `GetEditor()`, and returns at once when that pointer is null. The comment there admits that the column settings are then not applied, but nothing tells the developer. The symptom is a cell that refuses to edit or ignores its limit, and the cause has to be found in a debugger. The column knows everything needed to explain it at that moment.

I write one line to stderr just before the early return. An exception or an assertion would turn a tolerated state into a failure, and callers may rely on the quiet return, so control flow stays as it is. I know of no logging facility for the grid columns, so `std::fprintf` is the plain choice and needs only `<cstdio>`. The formatting goes into a small file-local helper, which keeps `BeginEditing` readable. Other column kinds such as `TGxTimeColumn` and `TGxButtonColumn` derive from this class, so the line uses `typeid` on the column to give its real type. That name may be mangled on some compilers, but it still identifies the class.

Take a column named `Price` at position 2, with `MaxLength` 10, no mask, no `InplaceEdit` and no editor. Today `BeginEditing` returns and prints nothing. With the change it returns just the same, but stderr first gets the type name followed by `"Price" (position 2): no cell editor; MaxLength 10 and PasswordChar (none) not applied, InplaceEdit none`. A column that has its editor skips the report and goes on to `SetInplaceEditor(true)` as before.

The mask is reported only as set or none, because the character itself adds nothing to the diagnosis. Whether an `InplaceEdit` is assigned is worth including, since a program that supplies its own editor may not mind the missing one. An unnamed column prints empty quotes, so the type and position have to identify it. The line repeats on each attempt to edit, which is probably acceptable because editing starts on user action. A test should pin down that a null editor still returns normally and yields one line, and that a present editor yields none.

@@ -4,12 +4,29 @@
 #include "grid/shared/GxEdit.h"
 #include "platform/rtl/Codec.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 namespace GxColumnClasses {
 
 using namespace GxDisplays;
 using namespace GxEdit;
+
+namespace {
+
+// Writes one line to stderr for a column that begins editing without an editor of its own. The
+// mask is reported only as set or none, never as the character itself.
+void ReportMissingEditor(const TGxTextColumn& Column)
+{
+    std::fprintf(stderr,
+                 "%s \"%s\" (position %d): no cell editor; "
+                 "MaxLength %d and PasswordChar (%s) not applied, InplaceEdit %s\n",
+                 typeid(Column).name(), Column.GetName().c_str(), Column.GetPosition(),
+                 Column.GetMaxLength(), Column.GetPasswordChar() ? "set" : "none",
+                 Column.GetInplaceEdit() ? "set" : "none");
+}
+
+} // namespace
 
 TGxTextColumn::TGxTextColumn(TComponent* AOwner) : TGxCustomColumn(AOwner)
 {
@@ -91,8 +108,11 @@
 {
     TGxCustomColumn::BeginEditing();
     TGxCustomEdit* Editor = GetEditor();
-    // There is no editor to configure, so the column settings are not applied.
-    if (!Editor) return;
+    // There is no editor to configure, so the column settings are reported as not applied.
+    if (!Editor) {
+        ReportMissingEditor(*this);
+        return;
+    }
     Editor->SetInplaceEditor(true);
     // The length limit and mask are pushed to the editor each time editing begins, so a setting
     // changed between edits applies to the next edit.
